When the proxy core exits while a connection or node switch is being probed, the user is told that the node failed its network check and should try another one. Nothing is known to be wrong with the node. These failures should say that the core has exited and ask the user to reconnect. Waiting for the local port should also end once the core is found to have exited.

`probeThrough` asks the controller to measure the node through `kProbeA` and then `kProbeB`, and throws `KorvaneError(kProbeFailed)` when both measurements are false. `measureDelay` never throws, so a refused connection to a dead controller gives the same false as a node that cannot reach the probe. `waitForLocalPort` has the same blind spot: it polls `kLocalProxyPort` until `kLocalPortWait` has passed and then throws `kProbeFailed` as well, whether or not a process is left that could open the port. The text of `kProbeFailed` advises a retry or another node, which sends the user through the node list for a fault that lies in the core.

The class already answers the question that matters: `processRunning()` is public and const, and it says whether our core process is alive. I put the question and the new text into one small helper, `requireRunning`, which throws a `KorvaneError`, so the failure takes the same path as today's. Making `measureDelay` report why it failed would be the wider alternative, but its contract is a plain bool that node tests probably rely on too. Translating the error where `connect` catches it would be too broad, because failures from starting the core also arrive there and probably carry better texts of their own.

In `probeThrough` I ask twice. The first check follows `checkCancelled()`, so a cancellation noticed there still wins, and it saves a second measurement that cannot succeed. The second check follows the failed second measurement. It catches a core that dies during that measurement, and also one whose sockets are already closed at the first check but whose exit cannot be reaped yet. In `waitForLocalPort` the check runs in every round in which the port does not accept, before the time limit is compared, so an exited core is named even in the last round. A successful probe or an accepting port never reaches a check.

Take a core that passes the first probe and then crashes before its port opens. Under the present lines the loop sleeps 40 times for 50 ms, reaches 2 s and blames the node. With the check, the first round after the exit can be observed throws "代理核心已退出，请重新连接". Now take a live core whose node reaches neither probe: `requireRunning` returns both times, and the user still reads "节点代理联网检测失败，请重试或选择其他节点". A live core that never opens its port also keeps that text and the full 2 s wait.

Tests should pin down three cases: a core that exits during the first measurement gives the new text without a request for `kProbeB`, provided that its exit can already be observed; a core that exits before opening the port fails well before `kLocalPortWait`; and a live core with failing probes keeps `kProbeFailed`. The wording asks for a reconnect rather than another attempt at the same action because a switch goes through the same probes, and repeating a switch does not bring a dead core back.

@@ -30,6 +30,13 @@
 constexpr Duration kLocalPortPoll = 50ms;
 
 constexpr const char* kProbeFailed = "节点代理联网检测失败，请重试或选择其他节点";
+constexpr const char* kCoreExited = "代理核心已退出，请重新连接";
+
+// Throws when the core process is gone: what failed then says nothing about the node, and
+// choosing another one would not help.
+void requireRunning(const MihomoCore& core) {
+    if (!core.processRunning()) throw KorvaneError(kCoreExited);
+}
 
 bool listed(const std::vector<Node>& nodes, const std::string& name) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name == name; });
@@ -54,13 +61,19 @@
     if (first) co_return;
     // A measurement that ended because the task was cancelled says nothing about the node.
     co_await checkCancelled();
+    // Neither does one that a core no longer running could not answer.
+    requireRunning(*this);
     const bool second = co_await measureDelay(http_, node, deployment::kProbeB, kSecondProbeLimitMs);
     if (second) co_return;
+    // Asked again: the core may have exited since, or its exit was not yet to be seen above.
+    requireRunning(*this);
     throw KorvaneError(kProbeFailed);
 }
 
 Task<void> MihomoCore::waitForLocalPort() {
     for (auto waited = Duration::zero(); !localPortAccepts(kLocalProxyPort); waited += kLocalPortPoll) {
+        // A core that has exited never opens its port: there is nothing left to wait for.
+        requireRunning(*this);
         // Switching the computer to a port nobody listens on would cut it off.
         if (waited >= kLocalPortWait) throw KorvaneError(kProbeFailed);
         co_await sleep(kLocalPortPoll);
